The tests that look at rendered pictures see too little of each pixel. The band position, band width and wall brightness checks read the blue byte alone, and the noise average reads the green byte alone. The red byte is never checked under the default mask, and 0b100 is the only explicit mask tried. A wrong green band or a band leaking into red could therefore pass unnoticed. The position, width, wall and noise checks should hold for blue and green alike. Red should be confirmed dark in the position, width and noise tests, and all seven non-empty masks should be tested.

The picture checks have a blind spot in how they read a pixel. A Bitmap pixel has three bytes, blue, green and red, and Expose writes blue and green unless it is given another mask. ColumnCentroid, however, takes an image and a column and always reads Pixel(x, y)[0]. Its comment speaks of the centroid of one column, yet what it returns is the centroid of the blue byte in that column. Nothing in its signature tells the caller so.

BrightRows has the same limitation. It counts rows with Pixel(x, y)[0] at or above the threshold, so the exposure test proves only that the blue band widens. The wall test also indexes byte 0 in each of its comparisons, including the one that expects darkness at column 640, row 400. The noise test does the opposite: its average on row 100 is taken from byte 1 alone.

A concrete example shows the consequence. Suppose a fault in Expose put the green band ten rows too low, so that at a surface column the blue band sat at row 300 and the green band at row 310. Today ColumnCentroid returns about 300 for that column, the tolerance of 0.25 is met, and the test passes. With the byte as a parameter, the green centroid comes out at about 310, ten rows away from the profile, and the check fails with the column and byte in its message.

The red byte is the second half of the gap. Under the default mask it should stay untouched, so a frame that Expose has newly sized should have red at 0 in each pixel. If the band leaked into red with the surface brightness of 230, the centroid, width and wall checks would not notice, because they do not read index 2. The equality check in the noise test would not notice either, since frames a and b would carry the same leak.

The mask test does read all three bytes, but it tries one explicit mask, 0b100. An implementation that got bit 0 and bit 1 the wrong way round would pass it, because neither bit is set there. The default mask sets both bits, so swapping them makes no difference there either. Only masks that treat blue and green differently can expose such a mistake.

I give both helpers a byte parameter and leave their arithmetic alone. The squared weights, the -1 result for an entirely dark column and the threshold comparison stay as they are. A default argument of 0 would save typing, but it would also keep the trap: a new call could silently go back to blue. A required parameter makes each call state which byte it measures.

One alternative is a single assertion that blue equals green in the whole picture, with the existing blue checks left alone. That would work for frames without noise. With noise it would depend on whether the two bytes share one random value or draw separate ones, and the interface only says that the noise comes from the geometry's noise and seed. I do not want a test to settle that by accident. Measuring each byte against the geometry also gives a more useful message on failure.

Red needs a different kind of check, because sampling a few pixels would miss a leak elsewhere. I add a small helper, PixelsOtherThan, which counts the pixels in the whole image whose given byte differs from a given value. For red under the default mask, the expected count is 0. A single assertion on the count also avoids flooding the output with one failure per pixel. The cost is a pass over the image, which is modest even at 1280 by 1024.

I name the indices kBlue, kGreen and kRed, and list the two default bytes in kBandBytes so that the tests loop over the same pair. The loop variable is called byte rather than channel, because the centroid and wall tests already have a local SyntheticChannel with the name channel. Reusing that name would hide the picture inside the loop.

The exposure test needs some care because it remembers the previous counts. If both bytes shared one previousSurface, green at gain 1 would be compared with blue at the same gain, and equal counts would fail the strict EXPECT_GT. Each byte therefore needs its own history, so previousSurface and previousFloor become arrays of two, indexed by the byte. The red count is checked at each gain, including 64, where even a faint leak would be amplified.

For the masks I add a separate test and leave the present one intact. It places the surface at row 60 of a 200 by 120 section, fills a fresh frame with 1, 2, 3 for each mask from 0b001 to 0b111, and exposes at gain 1. A byte named by the mask must be surfaceBrightness at (10, 60) and 0 at (10, 0). A byte not named must keep its fill value in the whole frame.

With mask 0b010, for instance, the pixel at (10, 60) should go from 1, 2, 3 to 1, 230, 3, and the pixel at (10, 0) to 1, 0, 3. If the blue and green bits were swapped, blue would hold 230 and green would still hold 2, so both branches would fail. The present test has no expectation for this mask at all. I leave mask 0 out, because an exposure that writes nothing is not a use the generator describes.

The noise test gets the same two ranges, above 0.5 and below 3.0, for blue as well as green. For noise with a standard deviation of 3 clipped at zero, the expected mean is about 1.2, so averaging 320 columns leaves plenty of margin on both sides. Red must be 0 in the whole of frame a, which shows that noise also respects the mask. The comment there names channel 1 alone, so it has to change as well.

Nothing in the generator has to change for this. Expose is documented to apply the same formula to each byte that the mask names, so the new expectations follow from its stated contract. The existing tolerances, columns, gains and thresholds all stay, and each comparison made today is still made. What the tests should pin down is that the band is correct in both bytes that carry it, and absent from a byte that the mask leaves out.

@@ -119,12 +119,28 @@
   EXPECT_EQ(line[1280], 0);
 }
 
-// Brightness-weighted row centroid of one column, squared weights as the
-// profile extraction uses them.
-double ColumnCentroid(const Bitmap& image, int x) {
+// The bytes of a pixel in the order Bitmap stores them.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+// The bytes that carry the band under the default mask of Expose.
+constexpr int kBandBytes[] = {kBlue, kGreen};
+
+// Counts the pixels of the whole image whose given byte differs from the value.
+int PixelsOtherThan(const Bitmap& image, int byte, int value) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, y)[byte] != value;
+  }
+  return count;
+}
+
+// Brightness-weighted row centroid of one byte in one column, squared weights
+// as the profile extraction uses them.
+double ColumnCentroid(const Bitmap& image, int x, int byte) {
   double sum = 0, weight = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    const double v = image.Pixel(x, y)[0];
+    const double v = image.Pixel(x, y)[byte];
     sum += v * v * y;
     weight += v * v;
   }
@@ -145,16 +161,20 @@
   };
   for (const Case& c : cases) {
     const synth::SyntheticChannel channel = synth::MakeChannel(c.geometry);
+    EXPECT_EQ(PixelsOtherThan(channel.image, kRed, 0), 0);
     for (int x : c.columns) {
-      EXPECT_NEAR(ColumnCentroid(channel.image, x), synth::ProfileRowAt(c.geometry, x), 0.25) << "column " << x;
-    }
-  }
-}
-
-// Counts the rows of column x whose first channel is at or above the threshold.
-int BrightRows(const Bitmap& image, int x, int threshold) {
+      const double row = synth::ProfileRowAt(c.geometry, x);
+      for (int byte : kBandBytes) {
+        EXPECT_NEAR(ColumnCentroid(channel.image, x, byte), row, 0.25) << "column " << x << ", byte " << byte;
+      }
+    }
+  }
+}
+
+// Counts the rows of column x whose given byte is at or above the threshold.
+int BrightRows(const Bitmap& image, int x, int byte, int threshold) {
   int count = 0;
-  for (int y = 0; y < image.Height(); ++y) count += image.Pixel(x, y)[0] >= threshold;
+  for (int y = 0; y < image.Height(); ++y) count += image.Pixel(x, y)[byte] >= threshold;
   return count;
 }
 
@@ -164,28 +184,33 @@
   // and on the floor (column 640) must grow strictly each time.
   const synth::LightSection section = synth::RenderLightSection(g);
   Bitmap frame;
-  int previousSurface = 0, previousFloor = 0;
+  int previousSurface[] = {0, 0}, previousFloor[] = {0, 0};  // indexed by kBlue and kGreen
   for (double gain : {1.0, 4.0, 16.0, 64.0}) {
     synth::Expose(section, gain, g, frame);
-    const int surface = BrightRows(frame, 200, 128);
-    const int floor = BrightRows(frame, 640, 128);
-    EXPECT_GT(surface, previousSurface) << "gain " << gain;
-    EXPECT_GT(floor, previousFloor) << "gain " << gain;
-    previousSurface = surface;
-    previousFloor = floor;
+    for (int byte : kBandBytes) {
+      const int surface = BrightRows(frame, 200, byte, 128);
+      const int floor = BrightRows(frame, 640, byte, 128);
+      EXPECT_GT(surface, previousSurface[byte]) << "gain " << gain << ", byte " << byte;
+      EXPECT_GT(floor, previousFloor[byte]) << "gain " << gain << ", byte " << byte;
+      previousSurface[byte] = surface;
+      previousFloor[byte] = floor;
+    }
+    EXPECT_EQ(PixelsOtherThan(frame, kRed, 0), 0) << "gain " << gain;
   }
 }
 
 TEST(ChannelGeneratorTest, WallsAreDimmerButVisible) {
   const ChannelGeometry g = Geometry(ChannelShape::Flat, 200, 280);
   const synth::SyntheticChannel channel = synth::MakeChannel(g);
-  // Column 500 is a wall. Row 400 lies between the surface at 300 and the floor at 500.
-  const int wall = channel.image.Pixel(500, 400)[0];
-  EXPECT_GE(wall, 100);
-  EXPECT_LT(wall, channel.image.Pixel(640, 500)[0]);
-  EXPECT_LT(channel.image.Pixel(640, 500)[0], channel.image.Pixel(200, 300)[0]);
-  // Between the walls, above the floor, the channel is dark.
-  EXPECT_EQ(channel.image.Pixel(640, 400)[0], 0);
+  for (int byte : kBandBytes) {
+    // Column 500 is a wall. Row 400 lies between the surface at 300 and the floor at 500.
+    const int wall = channel.image.Pixel(500, 400)[byte];
+    EXPECT_GE(wall, 100) << "byte " << byte;
+    EXPECT_LT(wall, channel.image.Pixel(640, 500)[byte]) << "byte " << byte;
+    EXPECT_LT(channel.image.Pixel(640, 500)[byte], channel.image.Pixel(200, 300)[byte]) << "byte " << byte;
+    // Between the walls, above the floor, the channel is dark.
+    EXPECT_EQ(channel.image.Pixel(640, 400)[byte], 0) << "byte " << byte;
+  }
 }
 
 TEST(ChannelGeneratorTest, ExposeWritesOnlyTheMaskedBytes) {
@@ -205,6 +230,27 @@
   EXPECT_EQ(frame.Pixel(10, 60)[1], 2);
 }
 
+TEST(ChannelGeneratorTest, EachMaskBitSelectsItsOwnByte) {
+  ChannelGeometry g = Geometry(ChannelShape::V, 100, 300);
+  g.surfaceRow = 60;
+  const synth::LightSection section = synth::RenderLightSection(g, 200, 120);
+  const int fill[] = {1, 2, 3};
+  for (unsigned mask = 0b001; mask <= 0b111; ++mask) {
+    Bitmap frame(200, 120);
+    frame.Fill(1, 2, 3);
+    synth::Expose(section, 1.0, g, frame, mask);
+    for (int byte : {kBlue, kGreen, kRed}) {
+      if (mask & (1u << byte)) {
+        // A named byte holds the band on the surface and is dark far above it.
+        EXPECT_EQ(frame.Pixel(10, 60)[byte], g.surfaceBrightness) << "mask " << mask << ", byte " << byte;
+        EXPECT_EQ(frame.Pixel(10, 0)[byte], 0) << "mask " << mask << ", byte " << byte;
+      } else {
+        EXPECT_EQ(PixelsOtherThan(frame, byte, fill[byte]), 0) << "mask " << mask << ", byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(ChannelGeneratorTest, NoiseFollowsTheSeed) {
   ChannelGeometry g = Geometry(ChannelShape::Flat, 200, 280);
   g.noise = 3;
@@ -215,13 +261,16 @@
   g.seed = 2;
   synth::Expose(section, 1.0, g, c);
   // The same seed gives identical frames, and a different seed gives different ones. On dark row
-  // 100, channel 1 averages between 0.5 and 3.
+  // 100, blue and green each average between 0.5 and 3. Red is not in the mask and gets no noise.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  double sum = 0;
-  for (int x = 0; x < 320; ++x) sum += a.Pixel(x, 100)[1];
-  EXPECT_GT(sum / 320, 0.5);  // clipped noise lifts the dark background a little
-  EXPECT_LT(sum / 320, 3.0);
+  for (int byte : kBandBytes) {
+    double sum = 0;
+    for (int x = 0; x < 320; ++x) sum += a.Pixel(x, 100)[byte];
+    EXPECT_GT(sum / 320, 0.5) << "byte " << byte;  // clipped noise lifts the dark background a little
+    EXPECT_LT(sum / 320, 3.0) << "byte " << byte;
+  }
+  EXPECT_EQ(PixelsOtherThan(a, kRed, 0), 0);
 }
 
 TEST(ChannelGeneratorTest, DegenerateGeometriesRender) {
